The cancel-replace code builds its failure messages awkwardly. The check of a requested change returns a loose optional string as its problem, although the ticket check beside it returns a Status. Other reasons are formatted first and then passed on to be formatted again, and the platform's own refusal words are dug out through deeply nested conditions that read the same text twice. Please make these failure paths read plainly and follow one convention, so that a new reason is easy to add correctly. Every message the trader sees must stay exactly as it is today.

Most failures of a cancel-replace share one frame, "Not replaced: {} {}", where the first placeholder is the order id and the second is the reason. The refused cancel and the missing confirmation both do this. Each of those calls carries two layers of formatting when only the reason itself is of interest.

The check of the change is the oddest of these paths. change_problem returns std::optional<std::string>, where a value means failure and an empty optional means success. The string is not yet an error, because modify_order still has to wrap it in not_replaced. Three lines further down, check_ticket returns a Status that is tested with !checked. So two checks that sit side by side and do the same kind of work have opposite senses and different types.

I want the change check to speak the same language as the ticket check. It becomes check_change, returns Status, and produces the complete Error itself through not_replaced. Its call in modify_order then tests !checked and returns checked.error(), so no half-finished message passes between the two functions. The helper sits among the file's local functions, so I expect the rename to reach no other file, and modify_order keeps its signature.

For that to read well, not_replaced has to accept a format string and its arguments. I make it a variadic template that takes fmt::format_string<Args...>, the same shape that always_line in the core's debug header already has. The alternative is a second overload next to the string_view one, but then a string literal could match both, and a reader would have to work out which one is meant. One function with one meaning is simpler. It needs std::forward, so I include <utility> directly.

The format-string parameter has one consequence: a reason that exists only at run time can no longer be passed as the reason itself. The text from check_ticket and the lowercased status are such reasons, and they now go through "{}". This is slightly longer at three calls, but it is also the safe form, because braces in a run-time text are treated as data and not as placeholders. With fmt's compile-time checking, passing such a text directly as the format does not build, so the mistake should not slip in later.

Take order A17 with a symbol and the side "HOLD". At present change_problem gives the string has side "HOLD", and modify_order wraps it into Not replaced: A17 has side "HOLD". With the new lines check_change formats the same reason inside not_replaced and returns a Status holding an HTTP error with exactly that text. A quantity of 0 likewise still gives "Not replaced: A17 cannot take quantity 0", because the value goes through the same "{}" placeholder as before.

The order of the tests matters as much as the texts, since a change can be wrong in several ways and the trader sees only the first reason. I keep symbol, side, time in force, quantity, price and account in their present sequence, with their conditions untouched. A NaN quantity is still caught by std::isfinite before the comparison with zero, and an empty account id on the change still passes the account test.

refusal_reason has the other awkward form. It nests an if, a second if, a loop and a third if, and its fallback, error.text(), stands far below the conditions that lead to it. The innermost condition also calls found->get<std::string>() to see whether the text is empty, and the return calls it again, so the text is copied twice. I turn the outer conditions into early returns and skip unsuitable members with continue, which leaves the loop at one level.

For the text itself I use get_ref<const std::string&>(), which refers to the string inside the parsed body. That is valid because is_string() has been checked just before, and body outlives the reference: the fmt::format call finishes before the function returns. I do not use body.value(member, "") instead, because nlohmann's value() throws when the member has another type, while the present code quietly moves on to the next member.

As an example, take an answer with status 400 and the body {"description": "", "message": "Too late"}. The present loop finds description, sees that it is empty, goes on to message and returns "Too late (HTTP 400)". The new loop does the same: the empty description fails the !words.empty() test and message is formatted. A body that is not JSON is parsed to a discarded value without throwing, is_object() is false, and error.text() comes back as it does now.

The wait for the confirmation needs little. The seconds value is computed into a local only to feed the nested fmt::format, so I pass the duration's count straight to not_replaced and keep {:g}. With a wait of 5000 milliseconds the message still ends in "no cancel confirmation within 5 s". The test for a closed push channel stays ahead of it, so that outcome keeps its own words.

Tests should pin whole message texts, since those are the contract here. Useful cases are a wrong side, a change that is wrong in two ways so that the order of the tests shows, and refusals whose body has an empty description, a numeric description, or no JSON at all. A refusal text containing braces is also worth a case, because it has to reach the trader unchanged through the new format call. Such tests should pass both before and after the work, which is the point of a rewrite that changes no outcome.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,22 +22,27 @@
 // Below this the order counts as filled whole (fills arrive as doubles).
 constexpr double kNoQuantity = 1e-9;
 
-Error not_replaced(std::string_view order_id, std::string_view why) {
-    return Error::http(fmt::format("Not replaced: {} {}", order_id, why));
+// The failure that leaves the trader without a new order: the reason is a
+// format string with its arguments. Text from elsewhere goes in as an
+// argument ("{}"), never as the format itself.
+template <typename... Args>
+Error not_replaced(std::string_view order_id, fmt::format_string<Args...> why, Args&&... args) {
+    const std::string reason = fmt::format(why, std::forward<Args>(args)...);
+    return Error::http(fmt::format("Not replaced: {} {}", order_id, reason));
 }
 
 // The platform's own words for a refused request ({"description": …}),
 // else the whole error text.
 std::string refusal_reason(const Error& error) {
-    if (error.http_status()) {
-        const Json body = Json::parse(error.http_body(), nullptr, false);
-        if (body.is_object()) {
-            for (const char* member : {"description", "message", "error"}) {
-                const auto found = body.find(member);
-                if (found != body.end() && found->is_string() && !found->get<std::string>().empty())
-                    return fmt::format("{} (HTTP {})", found->get<std::string>(), *error.http_status());
-            }
-        }
+    if (!error.http_status()) return error.text();
+    const Json body = Json::parse(error.http_body(), nullptr, false);
+    if (!body.is_object()) return error.text();
+
+    for (const char* member : {"description", "message", "error"}) {
+        const auto found = body.find(member);
+        if (found == body.end() || !found->is_string()) continue;
+        const auto& words = found->get_ref<const std::string&>();
+        if (!words.empty()) return fmt::format("{} (HTTP {})", words, *error.http_status());
     }
     return error.text();
 }
@@ -53,18 +59,19 @@
 
 // What must hold before the old order is touched: a change the new order
 // cannot carry would leave the trader with nothing working.
-std::optional<std::string> change_problem(const OrderChange& change, const std::string& trading_account) {
-    if (change.symbol.empty()) return "has no symbol";
-    if (change.side != "BUY" && change.side != "SELL") return fmt::format("has side \"{}\"", change.side);
-    if (change.tif.empty()) return "has no time in force";
+Status check_change(const OrderChange& change, const std::string& trading_account) {
+    const std::string& id = change.order_id;
+    if (change.symbol.empty()) return not_replaced(id, "has no symbol");
+    if (change.side != "BUY" && change.side != "SELL") return not_replaced(id, "has side \"{}\"", change.side);
+    if (change.tif.empty()) return not_replaced(id, "has no time in force");
     if (!std::isfinite(change.quantity) || change.quantity <= 0)
-        return fmt::format("cannot take quantity {}", change.quantity);
+        return not_replaced(id, "cannot take quantity {}", change.quantity);
     if (!std::isfinite(change.limit_price) || change.limit_price <= 0)
-        return fmt::format("cannot take price {}", change.limit_price);
+        return not_replaced(id, "cannot take price {}", change.limit_price);
     // The new order goes to the account the session trades on now.
     if (!change.account_id.empty() && change.account_id != trading_account)
-        return fmt::format("is on account {}, not on {} that trades now", change.account_id, trading_account);
-    return std::nullopt;
+        return not_replaced(id, "is on account {}, not on {} that trades now", change.account_id, trading_account);
+    return {};
 }
 
 }  // namespace
@@ -72,10 +79,10 @@
 Result<std::string> DxTradeHandle::modify_order(const OrderChange& change) {
     const std::string& id = change.order_id;
     if (id.empty()) return Error::http("Not replaced: the order has no id");
-    if (auto problem = change_problem(change, account_id_or_empty())) return not_replaced(id, *problem);
+    if (Status checked = check_change(change, account_id_or_empty()); !checked) return checked.error();
     OrderTicket ticket{change.symbol, change.side, change.quantity, "LIMIT", change.limit_price, change.tif,
                        std::nullopt, std::nullopt};
-    if (Status checked = check_ticket(ticket); !checked) return not_replaced(id, checked.error().text());
+    if (Status checked = check_ticket(ticket); !checked) return not_replaced(id, "{}", checked.error().text());
     // Without a push channel no report can come: the cancel would only
     // leave the trader with nothing working.
     if (watch_->closed()) return not_replaced(id, "the push channel is closed");
@@ -87,17 +94,17 @@
     // A lost answer may still have cancelled the order: its report decides.
     if (!cancel.ok() && !cancel.error().outcome_unknown()) {
         if (auto seen = watching.latest(); seen && seen->final && !is_cancelled(*seen))
-            return not_replaced(id, lower(seen->status));
-        return not_replaced(id, fmt::format("cancel refused: {}", refusal_reason(cancel.error())));
+            return not_replaced(id, "{}", lower(seen->status));
+        return not_replaced(id, "cancel refused: {}", refusal_reason(cancel.error()));
     }
 
     const std::optional<OrderReport> report = watching.wait_final(deadline);
     if (!report || !report->final) {
         if (watch_->closed()) return not_replaced(id, "push channel closed before the cancel was confirmed");
-        const double seconds = std::chrono::duration<double>(replace_wait_).count();
-        return not_replaced(id, fmt::format("no cancel confirmation within {:g} s", seconds));
+        return not_replaced(id, "no cancel confirmation within {:g} s",
+                            std::chrono::duration<double>(replace_wait_).count());
     }
-    if (!is_cancelled(*report)) return not_replaced(id, lower(report->status));
+    if (!is_cancelled(*report)) return not_replaced(id, "{}", lower(report->status));
 
     // What filled before the cancel took is part of the order: the new one
     // carries only the rest, so the trader never holds more than asked for.
